The workbook tests for the AT commands manager repeat the same steps by hand. Each use of the openpyxl peer carries an output string and compares an exit status with 0, successful reads repeat the same check for an error, and the export header is spelled out in several places, twice as escaped JSON. This buries what each test is about, and two export tests hardly look at the header row they read back. State these steps once, keep the existing expectations, and have read-back exports compared whole, header included. Only the tests should change.

The workbook tests all move rows between three forms: a vector of `WorkbookRow`, an .xlsx file, and the JSON text that the independent reader and writer takes. The conversions and their error handling are written out at each use. Nothing is wrong with the results today. The cost is that a reader has to get past the plumbing to find the actual expectation.

`RunPeer` is the clearest case. It returns the status of `pclose` and puts the peer's output into a string the caller has to supply. Every call therefore needs an `output` variable, a comparison with 0 and a trailing `<< output`. The export test even has to call `output.clear()` before its second run, because the function only appends to the string. Forgetting that would mix the output of two runs in one failure message.

GoogleTest already has a type for a result that carries its own explanation, `::testing::AssertionResult`. If `RunPeer` returns that, a call becomes `EXPECT_TRUE(RunPeer(...))` or `ASSERT_TRUE(RunPeer(...))`, and the output string lives inside the function. The condition stays the same: status 0 is success and anything else is a failure, now with the status and the output in the message. When `popen` fails, the present code returns -1 with an empty output, so the message says nothing useful. The new one says that the peer did not start.

The second repetition is reading a workbook that is supposed to be readable. The sequence of `ReadAtcWorkbook`, `ASSERT_TRUE(read.ok()) << read.error().text` and then `*read` or `read->` appears in the export, save, peer, round-trip, escape and LibreOffice tests. I want one function, `ReadRows`, that gives the rows directly. Tests about files that must be refused need the `Result` itself, so they should keep calling the reading functions directly.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. So `ReadRows` records the error text with `ADD_FAILURE()` and returns an empty vector. The test is already failed at that point, but it goes on running. I considered an out-parameter with an assertion result, which would keep the early stop, but each caller would then need a declaration and a wrapper again, and that is the clutter I want to remove.

Going on after a failed read is only acceptable if nothing indexes into the empty vector. The escape test is the one that indexes what it read, and it keeps `ASSERT_EQ(read.size(), std::size(cells))` ahead of its loop, so it stops there. The other tests compare whole vectors or pass the rows to `ImportAtcRows`, and both are safe with no rows. In the LibreOffice test a failed read gives the read error followed by a stored count that is not 2, which is a little more noise but still points at the cause.

The third repetition is the header. The import test has it as a row of four texts, and the export test has it twice as escaped JSON. I will keep it as a single `WorkbookRow` constant in the test. The workbook header file does declare `kAtcWorkbookHeader`, and using it would be shorter still. But then a changed word in the program's header would change the expectation with it, and the tests would still pass. Literals belonging to the test keep the four words pinned.

With that constant, `WithHeader` puts the header before a list of rows, and `JsonRows` writes any list of rows as JSON. For an empty list the export test now passes `JsonRows(WithHeader({}))`. This gives `[["Classification","AT command","Parameter reference","Function"]]`, which is the same text as the literal it replaces. For a longer list, each further row follows as `,[...]` with its four texts passed through `Json`, which is also what the present loop builds.

The comparisons after a read can then become simpler and stricter at once. The export test checks the size, then the single cell `(*read)[0][3]` against `Function`, and then each row at `i + 1`. If the reader returned `Class` instead of `Classification` in the first cell, none of those checks on the read rows would notice. The round-trip test checks the size but never looks at row 0. Comparing with `WithHeader(rows)` covers the size, all four header cells and every data row in one expectation.

The save test has a similar gap. It exports one row and looks only at `read->back()`, so a workbook that held that row without its header would pass this check. Comparing the whole result with `WithHeader(rows)` expects exactly two rows. These stricter expectations should hold with the program as it stands, because an export is declared to write the header in row 1 and then one row per entry, and the reader returns the rows from row 1 on.

One thing is lost: the round-trip loop adds `<< texts[i]` to name the text that failed. A mismatch between two vectors prints both of them. With seven short rows, each numbered in its command text as `AT+T0`, `AT+T1` and so on, the odd one should still be easy to find. I think one plain comparison is worth that.

I do not want to push `JsonRows` into the two tests where the peer writes the workbook. One of them feeds it typed values: the number 12, `3.5`, `true` and `null`. `JsonRows` can only produce texts, so using it there would destroy the purpose of the test. The escape test builds rows whose last two cells are `null`. Sending empty texts instead would probably produce a different sheet, so its JSON stays as it is and only the run and the read get shorter.

The import checks have to keep using the rows that were actually read, not the expected ones. Passing `exported` to `ImportAtcRows` would look equivalent whenever the comparison succeeds, but it would no longer exercise the path from file to table. So `read` stays the argument, and the expected counts are unchanged: 1 stored on the first import in the export test and 0 on the second, 2 in the peer test and 2 in the LibreOffice test.

No new test case is needed, since the helpers are exercised by the tests that use them. What to check afterwards is that the whole set still passes, and that a deliberately wrong expectation passed to the peer gives a failure that contains the peer's output. That message is the part most easily broken by moving the output string inside `RunPeer`.

@@ -46,8 +46,32 @@
     return out + "\"";
 }
 
-// Runs the independent reader and writer; its output (what differs) goes into `output`.
-int RunPeer(const std::string& mode, const std::filesystem::path& xlsx, const std::string& json, std::string* output)
+// The header row of an export, spelled out here so that a change of the program's own texts is noticed.
+const WorkbookRow kHeaderRow = {"Classification", "AT command", "Parameter reference", "Function"};
+
+// What an export of `rows` holds: the header row, then the rows.
+std::vector<WorkbookRow> WithHeader(std::vector<WorkbookRow> rows)
+{
+    rows.insert(rows.begin(), kHeaderRow);
+    return rows;
+}
+
+// The rows as the independent reader takes them: a JSON list holding one list of texts per row.
+std::string JsonRows(const std::vector<WorkbookRow>& rows)
+{
+    std::string out = "[";
+    for (const WorkbookRow& row : rows) {
+        out += out.size() > 1 ? ",[" : "[";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "," : "") + Json(row[i]);
+        out += "]";
+    }
+    return out + "]";
+}
+
+// Runs the independent reader and writer; a failure carries its output (what differs).
+::testing::AssertionResult RunPeer(const std::string& mode, const std::filesystem::path& xlsx,
+                                   const std::string& json)
 {
     const std::filesystem::path jsonFile = xlsx.string() + ".json";
     std::ofstream(jsonFile, std::ios::binary) << json;
@@ -55,11 +79,26 @@
                                 jsonFile.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return ::testing::AssertionFailure() << "the independent reader and writer did not start";
+    std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        *output += buffer;
-    return ::pclose(pipe);
+        output += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a workbook that must be readable; one that is not fails the test and gives no rows.
+std::vector<WorkbookRow> ReadRows(const std::filesystem::path& file)
+{
+    auto read = ReadAtcWorkbook(file);
+    if (!read.ok()) {
+        ADD_FAILURE() << file.string() << ": " << read.error().text;
+        return {};
+    }
+    return *read;
 }
 
 class AtcManagerTest : public ::testing::Test {
@@ -165,7 +204,7 @@
     test::RawSql(db.path, db.key,
            "CREATE TRIGGER refuse BEFORE INSERT ON ATC WHEN NEW.atc='AT+BAD' BEGIN SELECT RAISE(ABORT,'no'); END;");
     const std::vector<WorkbookRow> rows = {
-        {"Classification", "AT command", "Parameter reference", "Function"},
+        kHeaderRow,
         {"SMS", "AT+CMGS", "+CMGS=\"<da>\" 'quoted'", "Send"},  // "SMS" is not "MMS/SMS"
         {"Basic", "ATE", "ATE<value>", "Command echo"},         // already stored
         {"Basic", "AT+BAD", "", ""},                             // its insert fails
@@ -263,38 +302,26 @@
     const auto file = dir.path / "Exportfile.xlsx";
     ASSERT_TRUE(WriteAtcWorkbook(file, rows));
 
-    std::string expected = "[[\"Classification\",\"AT command\",\"Parameter reference\",\"Function\"]";
-    for (const WorkbookRow& row : rows)
-        expected += ",[" + Json(row[0]) + "," + Json(row[1]) + "," + Json(row[2]) + "," + Json(row[3]) + "]";
-    expected += "]";
-    std::string output;
-    EXPECT_EQ(RunPeer("check", file, expected, &output), 0) << output;
-
-    auto read = ReadAtcWorkbook(file);
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    ASSERT_EQ(read->size(), rows.size() + 1);
-    EXPECT_EQ((*read)[0][3], "Function");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ((*read)[i + 1], rows[i]);
+    const std::vector<WorkbookRow> exported = WithHeader(rows);
+    EXPECT_TRUE(RunPeer("check", file, JsonRows(exported)));
+    const std::vector<WorkbookRow> read = ReadRows(file);
+    EXPECT_EQ(read, exported);
 
     // The rows of the catalogue itself are all known; only the new command is stored.
     const auto before = RawAtc(db);
-    AtcImportReport report = ImportAtcRows(db, nullptr, *read);
+    AtcImportReport report = ImportAtcRows(db, nullptr, read);
     EXPECT_TRUE(report.unclassified.empty());
     EXPECT_TRUE(report.refused.empty());
     EXPECT_EQ(report.stored, 1);
     EXPECT_EQ(RawAtc(db).size(), before.size() + 1);
-    report = ImportAtcRows(db, nullptr, *read);
+    report = ImportAtcRows(db, nullptr, read);
     EXPECT_EQ(report.stored, 0);
     EXPECT_EQ(RawAtc(db).size(), before.size() + 1);
 
     // An empty list exports the header alone.
     const auto empty = dir.path / "empty.xlsx";
     ASSERT_TRUE(WriteAtcWorkbook(empty, {}));
-    output.clear();
-    EXPECT_EQ(RunPeer("check", empty, "[[\"Classification\",\"AT command\",\"Parameter reference\",\"Function\"]]",
-                      &output), 0)
-        << output;
+    EXPECT_TRUE(RunPeer("check", empty, JsonRows(WithHeader({}))));
 }
 
 // An exported workbook is saved as every file a user names is: through a link, a read-only workbook refused
@@ -307,31 +334,24 @@
     test::ExpectSavesLikeEveryFile({"exported workbook",
                                     [&](const std::filesystem::path& file) { return WriteAtcWorkbook(file, rows); }},
                                    saves);
-    const auto read = ReadAtcWorkbook(saves / "1-regular" / "saved.dat");
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(read->back(), rows.back());
+    EXPECT_EQ(ReadRows(saves / "1-regular" / "saved.dat"), WithHeader(rows));
 }
 
 TEST_F(AtcManagerTest, AWorkbookWrittenByAnotherProgramReadsNumbersBooleansAndGapsAsText)
 {
     const auto file = dir.path / "peer.xlsx";
-    std::string output;
-    ASSERT_EQ(RunPeer("write", file,
-                      "[[\"  Basic \", \"AT+CSQ\", \"+CSQ: <rssi>\", 12],"
-                      " [\"SMS\", 3.5, true, null],"
-                      " [null, null, null, \"no class\"],"
-                      " [\"Basic\", \"AT+AFTER\", null, null]]",
-                      &output),
-              0)
-        << output;
-    auto read = ReadAtcWorkbook(file);
-    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_TRUE(RunPeer("write", file,
+                        "[[\"  Basic \", \"AT+CSQ\", \"+CSQ: <rssi>\", 12],"
+                        " [\"SMS\", 3.5, true, null],"
+                        " [null, null, null, \"no class\"],"
+                        " [\"Basic\", \"AT+AFTER\", null, null]]"));
+    const std::vector<WorkbookRow> read = ReadRows(file);
     const std::vector<WorkbookRow> expected = {{"Basic", "AT+CSQ", "+CSQ: <rssi>", "12"},
                                                {"SMS", "3.5", "TRUE", ""},
                                                {"", "", "", "no class"},
                                                {"Basic", "AT+AFTER", "", ""}};
-    EXPECT_EQ(*read, expected);
-    const AtcImportReport report = ImportAtcRows(db, nullptr, *read);
+    EXPECT_EQ(read, expected);
+    const AtcImportReport report = ImportAtcRows(db, nullptr, read);
     EXPECT_EQ(report.stored, 2);  // the third row's empty A ends the import
 }
 
@@ -353,13 +373,10 @@
         rows.push_back({"Basic", "AT+T" + std::to_string(rows.size()), text, text});
     const auto file = dir.path / "roundtrip.xlsx";
     ASSERT_TRUE(WriteAtcWorkbook(file, rows));
-    auto read = ReadAtcWorkbook(file);
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    ASSERT_EQ(read->size(), rows.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ((*read)[i + 1], rows[i]) << texts[i];
-
-    ASSERT_EQ(ImportAtcRows(db, nullptr, *read).stored, static_cast<int>(rows.size()));
+    const std::vector<WorkbookRow> read = ReadRows(file);
+    EXPECT_EQ(read, WithHeader(rows));
+
+    ASSERT_EQ(ImportAtcRows(db, nullptr, read).stored, static_cast<int>(rows.size()));
     const auto raw = RawAtc(db);
     ASSERT_EQ(raw.size(), 3 + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -386,13 +403,11 @@
         json += std::string(json.size() > 1 ? "," : "") + "[\"Basic\"," + Json(stored) + ",null,null]";
     json += "]";
     const auto file = dir.path / "escapes.xlsx";
-    std::string output;
-    ASSERT_EQ(RunPeer("write", file, json, &output), 0) << output;
-    auto read = ReadAtcWorkbook(file);
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    ASSERT_EQ(read->size(), std::size(cells));
+    ASSERT_TRUE(RunPeer("write", file, json));
+    const std::vector<WorkbookRow> read = ReadRows(file);
+    ASSERT_EQ(read.size(), std::size(cells));
     for (std::size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_EQ((*read)[i][1], cells[i].second) << cells[i].first;
+        EXPECT_EQ(read[i][1], cells[i].second) << cells[i].first;
 }
 
 TEST_F(AtcManagerTest, AWorkbookWrittenByLibreOfficeImports)
@@ -405,9 +420,7 @@
     const std::string command = "cd '" + dir.path.string() + "' && HOME='" + dir.path.string() +
                                 "' libreoffice --headless --convert-to xlsx office.csv >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = ReadAtcWorkbook(dir.path / "office.xlsx");
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(ImportAtcRows(db, nullptr, *read).stored, 2);
+    EXPECT_EQ(ImportAtcRows(db, nullptr, ReadRows(dir.path / "office.xlsx")).stored, 2);
     EXPECT_EQ(LoadAtcList(db, nullptr).size(), 5u);
 }
 
